The session tests promise one unlock per terminal session, but the fixture works with a single session keyring and a single database. A key that leaked into another terminal session, or that opened a database belonging to a different home directory, would not be caught. Please cover both limits. After an unlock, a fresh session must find the secrets locked. In one session, unlocking one database must leave a second one locked even when both use the same password, and unlocking the second must not lock the first. Keep the existing checks and the number of password unlocks small.

The comment at the top of the tests promises one unlock per terminal session, held in the kernel's session keyring. That promise has two sides: an unlock must serve the session it was made in, and it must not reach further. The second side needs its own tests, because a key that travels too far makes nothing fail for the user who holds it.

The cause is in the fixture. `SetUp` joins a new session keyring once and sets up the password method once, and both `run` and `dbPath` are tied to `home_`. A test written against these helpers therefore naturally has one session and one database. A second session is still easy to get, because `JoinNewSessionKeyring` can be called again in a test body. A second database is harder, since `run` always passes `home_.path()` to `RunTorvane`.

I will let the fixture address any home directory. `runIn` takes a `TempDir` and holds the body that `run` has today, and `run` becomes a call to it with `home_`. `dbPathIn` and `keptKeyIn` do the same for the database path and the kept key. `initSecrets` takes over the initialisation from `SetUp`, so a second database is created with exactly the same arguments and password as the first. Calls to `run`, `dbPath` and `keptKey` keep their present form and meaning.

The alternative would be to call `RunTorvane` directly in the new test with the second path. That would repeat the handling of standard input and the removal of `TORVANE_MASTER_PASSWORD`. Forgetting the latter would be a quiet mistake: a variable in the developer's environment could then supply the password, and the check for a locked database would no longer test the session. Keeping one place that builds the `RunOptions` avoids this.

The first new test stores a secret using the password, confirms that a key is kept, and then joins a fresh keyring. The programs the test starts inherit that keyring, so from then on they behave as if started from a second terminal. For the same `home_`, `keptKey()` must now be empty, and `secret list` must exit with status 1 and print `"Enter master password: \n"`. `secret lock` must answer `"Secrets were not unlocked in this session\n"`, because there is nothing to forget in this session. The assertion that a key exists before the switch matters: without it, the test would also pass if the unlock had kept nothing at all.

The second new test stays in one session and uses two homes. If `home_` were `/tmp/a` and the other directory `/tmp/b`, the present `run({"secret", "list"})` could only ever ask about `/tmp/a/.torvane/secrets/secrets.age`. With `runIn(other, {"secret", "list"})`, the program gets `/tmp/b` as its home and has to open the database there. After an unlock in `/tmp/a` only, that call must give status 1 and the password prompt, while `keptKeyIn(other)` is empty. The helper that looks up a kept key includes the database path in the key's description, so this separation is what the keyring layout already implies.

Both databases use `kPassword` on purpose. With different passwords, a locked second database could be explained by the password alone. With the same one, the test shows that having unlocked one database is not enough to open the other. The test then unlocks the second database and reads `k` from the first without a password, expecting `"v\n"`. This catches the opposite fault, where a single slot in the keyring is overwritten by the latest unlock.

The status and prompt checks for a locked database already exist in the expiry test, where they follow the wait for the kernel's timeout. I will move that pair into `expectLocked` and use it there as well as in the two new tests. The expiry test still runs `secret list` and still compares the status with 1 and the output with the same text, so it loses nothing. A failure will point at the helper's line, but each of these tests calls it only once, so the test name is enough to locate it.

Two details need care. `initSecrets` contains an `ASSERT_EQ`, which returns only from the function it stands in. In a test body I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for joining the keyring, so that a failed preparation stops the test. In `SetUp` the call comes last, and GoogleTest does not run the body after a fatal failure there.

Cost is the other limit, since every unlock by password costs one scrypt. The session test needs one unlock beyond the normal set-up, and the database test needs one more initialisation and two unlocks. I leave out the effect of `secret lock` on a second, unlocked database, because the intended scope of that command still has to be checked. The opening comment should mention the database next to the session, as the tests now pin down both.

@@ -1,6 +1,6 @@
 // The master-password method for daily use: one unlock per terminal session (the kernel's
-// session keyring), saves without a second scrypt that any age tool still opens, and changing
-// the password. Every unlock by password costs one scrypt, so these tests stay few.
+// session keyring) and database, saves without a second scrypt that any age tool still opens,
+// and changing the password. Every unlock by password costs one scrypt, so these tests stay few.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,18 +19,37 @@
  protected:
   void SetUp() override {
     JoinNewSessionKeyring();
-    auto init = run({"secret", "init", "--method", "password", "--password-stdin"}, kPassword);
+    initSecrets(home_);
+  }
+  // Sets up the password method with kPassword under `home`.
+  void initSecrets(const TempDir& home) {
+    auto init = runIn(home, {"secret", "init", "--method", "password", "--password-stdin"},
+                      kPassword);
     ASSERT_EQ(init.status, 0) << init.err;
   }
   // No terminal and no TORVANE_MASTER_PASSWORD: only the session can unlock.
-  RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
+  RunResult runIn(const TempDir& home, const std::vector<std::string>& args,
+                  const std::string& input = "") {
     RunOptions o;
     if (!input.empty()) o.stdin_data = input + "\n";
     o.unset_env = {"TORVANE_MASTER_PASSWORD"};
-    return RunTorvane(home_.path(), args, o);
+    return RunTorvane(home.path(), args, o);
   }
-  std::string dbPath() const { return home_ / ".torvane/secrets/secrets.age"; }
-  std::string keptKey() { return KeptFileKey(dbPath()); }
+  RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
+    return runIn(home_, args, input);
+  }
+  // The session holds nothing that opens the database under `home`: the password is asked for.
+  void expectLocked(const TempDir& home) {
+    auto list = runIn(home, {"secret", "list"});
+    EXPECT_EQ(list.status, 1);
+    EXPECT_EQ(list.out, "Enter master password: \n");
+  }
+  static std::string dbPathIn(const TempDir& home) {
+    return home / ".torvane/secrets/secrets.age";
+  }
+  std::string dbPath() const { return dbPathIn(home_); }
+  std::string keptKeyIn(const TempDir& home) { return KeptFileKey(dbPathIn(home)); }
+  std::string keptKey() { return keptKeyIn(home_); }
   void setAutoLock(int minutes) { SetAutoLockMinutes(home_.path(), minutes); }
 
   TempDir home_;
@@ -62,6 +81,18 @@
   EXPECT_EQ(keptKey(), "");
 }
 
+TEST_F(SecretSession, ANewSessionStartsLocked) {
+  auto set = run({"secret", "set", "k", "--value", "v", "--password-stdin"}, kPassword);
+  ASSERT_EQ(set.status, 0) << set.err;
+  ASSERT_NE(keptKey(), "");
+
+  // Like a second terminal: the same user and database, but nothing unlocked there.
+  ASSERT_NO_FATAL_FAILURE(JoinNewSessionKeyring());
+  EXPECT_EQ(keptKey(), "");
+  expectLocked(home_);
+  EXPECT_EQ(run({"secret", "lock"}).out, "Secrets were not unlocked in this session\n");
+}
+
 TEST_F(SecretSession, TheKeyExpiresAndZeroMinutesKeepsNothing) {
   ASSERT_EQ(run({"secret", "list", "--password-stdin"}, kPassword).status, 0);
   ASSERT_NE(keptKey(), "");
@@ -71,13 +102,30 @@
                 .status,
             0);
   while (!keptKey().empty()) ::usleep(100000);
-  auto expired = run({"secret", "list"});
-  EXPECT_EQ(expired.status, 1);
-  EXPECT_EQ(expired.out, "Enter master password: \n");
+  expectLocked(home_);
 
   setAutoLock(0);
   ASSERT_EQ(run({"secret", "list", "--password-stdin"}, kPassword).status, 0);
   EXPECT_EQ(keptKey(), "");
+}
+
+TEST_F(SecretSession, EachDatabaseNeedsItsOwnUnlock) {
+  TempDir other;
+  ASSERT_NO_FATAL_FAILURE(initSecrets(other));
+  auto set = run({"secret", "set", "k", "--value", "v", "--password-stdin"}, kPassword);
+  ASSERT_EQ(set.status, 0) << set.err;
+  ASSERT_NE(keptKey(), "");
+  // Both have the same password, but the kept key belongs to one database.
+  EXPECT_EQ(keptKeyIn(other), "");
+  expectLocked(other);
+
+  // Unlocking the other one leaves the first unlocked.
+  auto list = runIn(other, {"secret", "list", "--password-stdin"}, kPassword);
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(keptKeyIn(other), "");
+  auto get = run({"secret", "get", "k", "--field", "value"});
+  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, "v\n");
 }
 
 // What the age tool decrypts with the password (answered on its terminal).
